When a data file's "version" is the text "1", the problem reports version 1 as found and 1 as wanted, which contradicts itself. A "format" or "version" given as null, a list or an object is reported as nothing at all. The message should show what the file really holds, so the user can correct it.

topList refuses a "version" that is not a number equal to dataFormatVersion, and a "format" whose text is not the wanted one. Both checks are right. The fault is in the found value passed to the wording, which is toVariant().toString(). That conversion drops the JSON type: a string loses its quotes, and null, an array and an object all become an empty QString.

Take {"version": "1"}. The isDouble() test fails, so the file is skipped, and wrongVersion receives the text 1 together with the wanted 1. With the new code it receives "1" including the quotes, so the user can see that the quotes are the mistake. Take {"format": null}. At present wrongFormat receives an empty text; with the new code it receives null. A numeric version such as 2 still gives 2.

I could accept a "version" given as a string, but that would loosen the file format just to avoid a poor message. Instead I describe the value in one small helper local to this file. A string is written through QJsonDocument in compact form, so its quotes and escapes are those of JSON. A list or an object is shown only as [...] or {...}, because its full contents could make the message very long. Numbers and booleans keep the present conversion, so their text does not change. A "format" that is a string is still passed raw, because the wording quotes names itself and a second pair of quotes would be wrong there.

The conditions, the order of the checks and the skipping of the file stay as they are; only the found text differs. Callers such as the camera, vehicle and profile readers all go through topList, so they all get the clearer message. A test should pin down "version" as "1", null, [1] and 2, and "format" as a wrong string, null and an object. It should also confirm that a file with the number 1 as its version is still accepted.

@@ -50,6 +50,26 @@
     }
 }
 
+namespace {
+
+// A value as its file has it, for a problem's text: a string keeps its quotes, so that "1" is
+// told from 1; a list or an object is only hinted at, as it can be long.
+QString shownValue(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isArray())
+        return QStringLiteral("[...]");
+    if (value.isObject())
+        return QStringLiteral("{...}");
+    if (!value.isString())
+        return value.toVariant().toString();
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+}  // namespace
+
 std::optional<QJsonArray> topList(const QByteArray& bytes, const QString& file, const char* format,
                                   const char* member, const Wording& wording, std::vector<DataProblem>& problems)
 {
@@ -70,10 +90,11 @@
     const QJsonObject top = doc.object();
     const QJsonValue formatValue = top.value(QLatin1String("format"));
     if (!formatValue.isUndefined() && formatValue.toString() != QLatin1String(format))
-        return skip(wording.wrongFormat(formatValue.toVariant().toString(), format));
+        return skip(wording.wrongFormat(formatValue.isString() ? formatValue.toString() : shownValue(formatValue),
+                                        format));
     const QJsonValue version = top.value(QLatin1String("version"));
     if (!version.isUndefined() && !(version.isDouble() && version.toDouble() == dataFormatVersion))
-        return skip(wording.wrongVersion(version.toVariant().toString(), dataFormatVersion));
+        return skip(wording.wrongVersion(shownValue(version), dataFormatVersion));
     const QJsonValue list = top.value(QLatin1String(member));
     if (!list.isArray())
         return skip(wording.noList(member));
